A JSON number with a fraction or exponent that does not fit a double should become infinity when it is too large and zero when it is too small, keeping its sign. Today the choice depends only on whether a minus follows the exponent letter. A tiny number written out as a long run of zeros after the point becomes infinity, and a number with hundreds of digits and a small negative exponent becomes zero. Such numbers should go to the end their real size calls for, even when the exponent itself is absurdly long. Numbers that fit must read as before.

`Value::from_number_text` hands any text with a fraction or an exponent to `std::from_chars` for a double. When that reports `std::errc::result_out_of_range`, the function has to choose a replacement itself, because the error code is the same for a number that is too large and for one that is too small. The comment there states the intent: infinity or signed zero, as Java's parser gives.

The present choice rests on `tiny`, which is true only when an `e` or `E` is found and the next character is `-`. That looks at the notation and not at the size of the number. It works for the usual spellings, such as `1e400` and `1e-400`, because their digits before the exponent contribute almost nothing. It fails as soon as the digits themselves carry the magnitude.

Take `0.` followed by 400 zeros and a `1`. The value is 10 to the power of -401, far below the smallest double. There is no exponent letter, so `e` is `npos`, `tiny` is false and `d` becomes `HUGE_VAL`. A number that is practically zero turns into infinity, which is the worst possible answer. Adding `e5` to the same text changes nothing, since the character after the `e` is not a minus.

The opposite error exists too. Take a `1` followed by 400 zeros and then `e-5`. The value is 10 to the power of 395, too large for a double, yet the minus after the `e` makes `tiny` true and the result is `0.0`. Both errors are silent, because the function returns an ordinary double `Value`. The first one also spreads: the JSON writer puts infinities out as the text "Infinity", so a tree that is read and written again would hold a string where a tiny number stood.

What decides the question is the decimal exponent of the first significant digit, counted together with the written exponent. If the first nonzero digit stands before the point, its power of ten is the number of digits between it and the point. If it stands after the point, the power is negative, by its distance from the point. A double covers roughly 1e-324 to 1e308, so a number known to be out of range is nowhere near 1, and the sign of the sum is enough. I need no exact limits, and `from_chars` stays the only judge of whether a number fits.

With that rule, the first example has its first nonzero digit at index 402 and its point at index 1, which gives -401. No exponent is written, so the sum is negative and the result is `0.0`. In the second example the part before the `e` is 401 characters long, has no point and starts with its nonzero digit, which gives 400. Adding -5 leaves 395, so the result is `HUGE_VAL`. A leading `-` shifts the digit and the point alike, so it does not disturb the count, and the existing `negative` flag still picks `-0.0` or `-HUGE_VAL`.

The exponent needs care of its own, because JSON sets no limit on its length. A text such as `1e-99999999999999999999` does not fit a 64-bit integer, and `from_chars` then leaves its output untouched, which would look like an exponent of 0. I therefore replace an exponent that does not parse with a large limit of the same sign, and I clamp those that do parse to the same limit. At 2 to the power of 62, it leaves room to add a digit position without signed overflow, and no real text is long enough to outweigh it. A `+` must be stepped over first, since `from_chars` does not accept one.

I considered calling `strtod`, which tells overflow from underflow by its result. It wants a null-terminated string, so the `string_view` would have to be copied, and it follows the C locale for the decimal point, which is wrong for JSON. Inspecting `d` after the failure does not help either, because `from_chars` does not store a value in that case. Looking at the text again costs a short scan, and only on this rare path.

A mantissa made only of zeros has no first significant digit. `from_chars` probably never reports such a text as out of range, since zero always fits, but the helper should still give a sensible answer, and zero is the right one. Numbers that fit never reach this branch, so their results stay as they are. Short spellings such as `1e400`, `-1e400` and `1e-400` also keep their results, because their first digit contributes 0 and the written exponent alone decides.

A test should pin down both long examples with either sign, checking `std::signbit` for the zeros since a plain comparison treats `-0.0` and `0.0` as equal. It should add the long fraction with `e5`, which must give zero, and exponents of twenty digits in both directions. The plain `1e400` and `1e-400` belong beside them, together with a long spelling that does fit, such as a `1` with 400 zeros and `e-400`, which must still read as `1.0`.

@@ -4,16 +4,57 @@
  * objects, so one output string is filled depth first. append_json escapes strings and keys, while
  * append_text writes them raw for display. Doubles in the text form go through append_java_double,
  * which takes the shortest digits from std::to_chars and lays them out again by Java's rules.
+ * Number texts that don't fit a double become infinity or zero, judged by the size of the whole
+ * number and not by the sign of its exponent alone.
  */
 #include "framework/json/value.hpp"
 
 #include "framework/json/codec.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace framework::json {
+
+namespace {
+
+// Bound for written exponents: more than the digits of any real text can make up for, yet small
+// enough that adding a digit position to it can't overflow.
+constexpr std::int64_t exponent_limit = std::int64_t{1} << 62;
+
+// The exponent as written after 'e' or 'E', held within the limit; 0 when there is none.
+std::int64_t written_exponent(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view digits = text.substr(e + 1);
+    // from_chars takes a '-' but no '+'.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    std::int64_t value = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // JSON allows any number of exponent digits; from_chars leaves value alone when they are too
+    // many.
+    if (r.ec == std::errc::result_out_of_range) return negative ? -exponent_limit : exponent_limit;
+    return std::clamp(value, -exponent_limit, exponent_limit);
+}
+
+// For a number that doesn't fit a double: whether it is too small rather than too large. Such a
+// number is far from 1, so the sign of its decimal exponent is enough to tell.
+bool is_below_double_range(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // only zeros
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // Power of ten of the first significant digit: 3 for "1234.5", -3 for "0.001".
+    const std::int64_t leading = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                               : -static_cast<std::int64_t>(first - point);
+    return leading + written_exponent(text) < 0;
+}
+
+}  // namespace
 
 Value Value::from_number_text(std::string_view text) {
     // The spelling decides the kind, not the value: "100" becomes an Int32, but "1e2" and "100.0"
@@ -39,8 +80,9 @@
     if (ec == std::errc::result_out_of_range) {
         // Beyond the double range: infinity or (signed) zero, as Java's parser gives.
         const bool negative = !text.empty() && text[0] == '-';
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+        // from_chars reports both ends alike, and the exponent's sign alone can mislead: a long
+        // "0.000...1" has no exponent, and a long "1000...0e-5" is still huge.
+        const bool tiny = is_below_double_range(text);
         d = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
     }
     return Value(d);
